The status indicator code keeps its own copies of the tests for high and low surrogates, the supplementary variation selectors and the emoji skin tone modifiers, although the program's shared character classes already define the same ranges. It also spells out the check for a complete surrogate pair again wherever it needs one. The two sets of ranges could drift apart, and the code for composed sequences is hard to read. Please let the indicator rely on the shared definitions and state the pair check once. Every displayed text and every corrected selection must stay exactly as it is today.

The indicator code has four local predicates, isHigh, isLow, isSupplementarySelector and isSkin. Each of them repeats a range that core/charclass.h already declares, as isHighSurrogateUnit, isLowSurrogateUnit, isSupplementaryVariationSelector and isEmojiModifier. I compared the bounds, and they agree: D800 to DBFF, DC00 to DFFF, DB40 followed by DD00 up to but not including DDF0, and D83C followed by DFFB to DFFF. The file already takes isAttachedMark from that header, so half of its classification is shared and half is private.

The second kind of repetition is the surrogate pair itself. The condition that a high surrogate is followed by a low one is written out in surrogateFixup, in the mode 1 column loop, and in the branches of codeText for two, four, five and seven units. The last two of those branches contain it twice. Each place has its own indices and, where the length is not already known, its own bounds checks. A reader has to verify every one of them separately.

None of this gives a wrong result today. The risk is in maintenance, because a range corrected in the shared header would leave the indicator behind without any compiler complaint. The pane could then disagree with the tools that test against the shared classes. The repeated index arithmetic in the longer conditions also hides what they say, which is simply "a pair, a joiner, a pair".

I want one small local helper, pairAt, which takes a view and an index and answers whether a complete pair starts there. It does its own bounds check and builds on the two shared surrogate predicates. The shape follows supplementarySelectorAt in the header, which takes the same arguments and checks its bounds in the same way. pairAt would fit in the header too, but this work concerns only the indicator, so I keep the helper in the anonymous namespace.

A simpler option is to rename the calls to the shared predicates and stop there. That removes the duplicated ranges, but it makes the long conditions even longer, because the shared names are longer than isHigh and isLow. The pair check is the part that is repeated most, so it deserves a name. I leave cp as it is, because its two parameters are still convenient, and I wrap the combination of cp and the number formatting in a lambda called pairCode inside codeText.

In surrogateFixup the lambda inPair asks whether the unit at i is low and the unit before it is high, with i greater than 0 and less than the text size. That is the same question as whether a pair starts at i - 1. Take the three units 0061 D83D DE00 with a bare caret at 2. Today text[2] is low and text[1] is high, so the boundary is inside the pair; pairAt(text, 1) gives the same answer. At 3 the old check fails on i < text.size(), and the new one fails because 2 + 1 is not less than 3. At 0 the index passed is -1, which the lower bound in pairAt rejects.

In the column loop the order of the tests matters. A supplementary variation selector is itself a surrogate pair, so it has to be recognised before the general pair test, or it would add a column. I keep that order. For the units 845B DB40 DD00 0061, the loop adds one for the first unit, skips the selector and adds one for the last, so it adds 2 in total both today and afterwards.

The nested branch for a high surrogate can then become flat. Today a high surrogate either finds its low half and adds one column, or it breaks out of the loop, and a separate test breaks on a lone low surrogate or a NUL. Once complete pairs have been consumed, any surrogate that remains is a lone one, so a single QChar::isSurrogate test beside the NUL test covers both halves. For 0061 D83D 0062 the loop still adds one column and stops at the D83D. The same member function also expresses the one-unit case of codeText, which refuses a code for either half.

One branch of codeText must not be tidied too far. With three units, the bracketed form checks only that s[1] is a high surrogate and then asks drawsAsOneGlyph; it does not check that s[2] is low. Using pairAt there would look natural, but a malformed selection that happens to be drawn as one glyph would lose its code. I therefore use isHighSurrogateUnit in that place, so that the result stays the same even for such input.

For the longer sequences, D83D DC4D D83C DFFB shows the effect well. Today the branch tests isHigh(s[0]), isLow(s[1]) and isSkin(s[2], s[3]), and the hexadecimal result is "1F44D(1F3FB)". Afterwards it tests pairAt(s, 0) and isEmojiModifier(s[2], s[3]), and it joins pairCode(0) and pairCode(2) around the same parentheses, which gives the same string. The branches with a joiner use isZeroWidthJoiner for the test and still print c(0x200D) literally, because there the value is output and not a classification.

No caller has to change. The main window, the command line runner and the edit surface call surrogateFixup, lineColumnText and indicatorText, and those signatures stay as they are. The extra bounds check in pairAt is redundant inside codeText, where the switch has already fixed the length, but it costs almost nothing and keeps the helper safe to use at any index.

The existing tests for lineColumnText and indicatorText should pass unchanged, since the aim is identical output. The cases I would want pinned down are a boundary at 0, inside a pair and at the end of a text that ends in a pair; a mode 1 column after a supplementary selector and after a lone high or low surrogate; and the codes of the four-, five- and seven-unit sequences. A three-unit selection with a lone high surrogate in the middle is also worth a case, with a width function that makes it draw as one glyph. Some of these are probably covered already, which still has to be checked.

@@ -18,23 +18,11 @@
 
 namespace {
 
-bool isHigh(QChar c)
-{
-    return c.unicode() >= 0xD800 && c.unicode() <= 0xDBFF;
-}
-bool isLow(QChar c)
-{
-    return c.unicode() >= 0xDC00 && c.unicode() <= 0xDFFF;
-}
-bool isSupplementarySelector(QChar a, QChar b)
-{
-    // The surrogate pair of U+E0100 to U+E01EF, the supplementary variation selectors.
-    return a.unicode() == 0xDB40 && b.unicode() >= 0xDD00 && b.unicode() < 0xDDF0;
-}
-bool isSkin(QChar a, QChar b)
-{
-    // The surrogate pair of U+1F3FB to U+1F3FF, the emoji skin tone modifiers.
-    return a.unicode() == 0xD83C && b.unicode() >= 0xDFFB && b.unicode() <= 0xDFFF;
+// Whether a surrogate pair, a high half followed by a low one, starts at `i` of `s`.
+bool pairAt(QStringView s, qsizetype i)
+{
+    return i >= 0 && i + 1 < s.size() && isHighSurrogateUnit(s[i])
+           && isLowSurrogateUnit(s[i + 1]);
 }
 quint32 cp(QChar a, QChar b)
 {
@@ -58,14 +46,10 @@
 
 std::optional<std::pair<int, int>> surrogateFixup(QStringView text, const Selection &sel)
 {
-    // Between the halves of a pair: a low surrogate at the index with a high one before it.
-    auto inPair = [&text](int i) {
-        // A boundary is inside a pair only when a low surrogate sits at it and a high one just
-        // before it, so index 0 and the end never qualify.
-        return i > 0 && i < text.size() && isLow(text[i]) && isHigh(text[i - 1]);
-    };
-    const bool s = inPair(sel.start);
-    const bool e = inPair(sel.end);
+    // A boundary is inside a pair only when the pair starts one unit before it, so index 0 and
+    // the end never qualify.
+    const bool s = pairAt(text, sel.start - 1);
+    const bool e = pairAt(text, sel.end - 1);
     if (!s && !e)
         return std::nullopt;
     // A bare caret inside a pair moves back to just before the high surrogate.
@@ -103,19 +87,17 @@
             // pair adds one. Counting stops at a lone surrogate or a NUL unit.
             if (isAttachedMark(u))
                 continue;
-            if (i + 1 < n && isSupplementarySelector(u, prefix[i + 1])) {
+            // The selectors are surrogate pairs too, so they are tested before other pairs.
+            if (supplementarySelectorAt(prefix, i)) {
                 ++i;
                 continue;
             }
-            if (isHigh(u)) {
-                if (i + 1 < n && isLow(prefix[i + 1])) {
-                    ++column;
-                    ++i;
-                    continue;
-                }
-                break;
+            if (pairAt(prefix, i)) {
+                ++column;
+                ++i;
+                continue;
             }
-            if (isLow(u) || u.unicode() == 0)
+            if (u.isSurrogate() || u.unicode() == 0)
                 break;
             ++column;
         }
@@ -141,42 +123,43 @@
         }
     }
     auto c = [decimal](quint32 v) { return code(v, decimal); };
+    // The code of the surrogate pair that starts at `i`.
+    auto pairCode = [&s, &c](qsizetype i) { return c(cp(s[i], s[i + 1])); };
     // Each length has its own shapes. Two units form a surrogate pair, a base with an attached
     // mark in parentheses, or two units drawn as one glyph in brackets. Four form an emoji with a
     // skin tone, for example "1F44D(1F3FB)". Five and seven form emoji joined by U+200D. Anything
     // else gives a null string.
     switch (n) {
     case 1:
-        if (!isHigh(s[0]) && !isLow(s[0]))
+        if (!s[0].isSurrogate())
             return c(s[0].unicode());
         break;
     case 2:
-        if (isHigh(s[0]) && isLow(s[1]))
-            return c(cp(s[0], s[1]));
+        if (pairAt(s, 0))
+            return pairCode(0);
         if (isAttachedMark(s[1]))
             return c(s[0].unicode()) + u'(' + c(s[1].unicode()) + u')';
         if (drawsAsOneGlyph(s, width))
             return c(s[0].unicode()) + u'[' + c(s[1].unicode()) + u']';
         break;
     case 3:
-        if (isSupplementarySelector(s[1], s[2]))
-            return c(s[0].unicode()) + u'(' + c(cp(s[1], s[2])) + u')';
-        if (isHigh(s[1]) && drawsAsOneGlyph(s, width))
-            return c(s[0].unicode()) + u'[' + c(cp(s[1], s[2])) + u']';
+        if (supplementarySelectorAt(s, 1))
+            return c(s[0].unicode()) + u'(' + pairCode(1) + u')';
+        if (isHighSurrogateUnit(s[1]) && drawsAsOneGlyph(s, width))
+            return c(s[0].unicode()) + u'[' + pairCode(1) + u']';
         break;
     case 4:
-        if (isHigh(s[0]) && isLow(s[1]) && isSkin(s[2], s[3]))
-            return c(cp(s[0], s[1])) + u'(' + c(cp(s[2], s[3])) + u')';
+        if (pairAt(s, 0) && isEmojiModifier(s[2], s[3]))
+            return pairCode(0) + u'(' + pairCode(2) + u')';
         break;
     case 5:
-        if (isHigh(s[0]) && isLow(s[1]) && s[2].unicode() == 0x200D && isHigh(s[3]) && isLow(s[4]))
-            return c(cp(s[0], s[1])) + u'(' + c(0x200D) + u')' + c(cp(s[3], s[4]));
+        if (pairAt(s, 0) && isZeroWidthJoiner(s[2]) && pairAt(s, 3))
+            return pairCode(0) + u'(' + c(0x200D) + u')' + pairCode(3);
         break;
     case 7:
-        if (isHigh(s[0]) && isLow(s[1]) && isSkin(s[2], s[3]) && s[4].unicode() == 0x200D
-            && isHigh(s[5]) && isLow(s[6]))
-            return c(cp(s[0], s[1])) + u'(' + c(cp(s[2], s[3])) + QStringLiteral(")(") + c(0x200D)
-                   + u')' + c(cp(s[5], s[6]));
+        if (pairAt(s, 0) && isEmojiModifier(s[2], s[3]) && isZeroWidthJoiner(s[4]) && pairAt(s, 5))
+            return pairCode(0) + u'(' + pairCode(2) + QStringLiteral(")(") + c(0x200D) + u')'
+                   + pairCode(5);
         break;
     default:
         break;
